A connector can return text that is not valid UTF-8, for example a tool description or tool output in an old encoding. Dispatch hands such a reply on as a success, and the failure only appears when the response is written out as JSON text, where nobody can tell which request caused it. A successful reply from dispatch should always be writable as JSON text. If a tool listing, a tool call result or a launcher answer is not, the caller should get an INTERNAL_ERROR that says what could not be serialised, and for a listing, which tool. Valid replies must stay as they are.

I start from the guard in `call_json`. It wraps `to_json(result)` in a try block, and its comment promises that a JSON exception becomes an `INTERNAL_ERROR` reply instead of escaping from the coroutine. The intention is right, but the guard sits around the wrong operation. Building an nlohmann `json` value from strings does not check their encoding. The library looks at the bytes only when the value is written with `dump()`, and there the default strict handler throws a `type_error` for anything that is not UTF-8.

So the one realistic JSON failure for a tool result happens after `call_json` has returned. `to_json` most likely only assembles an object from `content` and `is_error`, so the catch block hardly ever runs. The bad value leaves `dispatch_mcp` as a success. The host code returns the task of `dispatch_mcp` directly, so the exception probably surfaces wherever the response is finally turned into text, far from the connector that caused it.

The listing is weaker still. `tools_json` calls `to_json(descriptor)` in a plain loop with no try block, so even an exception thrown during conversion escapes. A description with a stray byte goes into the `tools` array unnoticed. The launcher branch has the same gap, because `co_return answer` passes the value on untouched. Its answer is a report in sentences, and a report that quotes a file system path could carry bytes that are not UTF-8, though I am only inferring that.

A concrete case is a tool whose result has one text item holding the bytes `abc` followed by 0xFF. Under the present lines `to_json` succeeds, no exception is thrown, and the caller receives a success value whose later `dump()` throws. Under the new lines `call_json` performs that `dump()` itself inside the try block. The caller gets an error with code `INTERNAL_ERROR`, which is -32603, and a message that starts with `serialize result: ` and continues with the library's own explanation.

For the listing, I take three descriptors where the last one has the byte 0xFF in its description. Today the loop pushes all three and returns `{"tools": [...]}` as a success. With the change the first two are converted, checked and pushed, and the third fails its check. At that moment `tools.size()` is 2, so the message starts with `serialize tools[2]: `. I use the zero-based position and not the tool's name, because the name may itself be the text with the bad byte, and an error message must not bring the same problem back.

The check is a small helper, `require_writable`, that calls `dump()` and discards the text. I prefer this to a UTF-8 validator of my own that walks the value. The question is whether the library will write the value, and only the library answers that exactly, for object keys and nested schemas as well as for plain text. A second implementation of the rules could disagree with the first one in some corner.

The other option is to repair the text: `dump()` accepts an error handler that replaces bad bytes. I decide against it here. The existing `serialize result` error already states how this code treats a result it cannot serialise, and silently altered output from a tool could mislead the model that reads it. An explicit error is also what the header's contract allows, since `dispatch_mcp` yields either the MCP result or the error for the response.

Leaving a bad tool out of the listing and returning the others is tempting as well. It would hide the fault, though, because a tool would simply be absent with no explanation. This function writes no log line by contract, so there would be no trace of the omission anywhere. An error that gives the position leads straight to the descriptor that needs correcting.

The order relative to fitting matters. `fit::fit` replaces a text item above 100,000 bytes with a note plus a base64 resource or a file on disk. A large text with a few odd bytes can therefore be delivered in encoded form. If I checked the raw result before fitting, I would reject calls that work today. The check stays in `call_json`, which receives `fitted`, and a comment at that call records why it must not move earlier.

The cost is one extra serialisation for each successful reply, and its text is thrown away. Listings and launcher answers are small. Tool results have already been through fitting, so oversized text items are gone by then, although a large attachment may still be written once more. I accept that, because the alternative is a reply that fails later with no usable context. For valid replies the value itself is not modified, so the caller receives the same JSON as before.

The error paths need care too. `answer_json` returns a launcher error immediately and checks only a success, so an error keeps its code, message and data. The three catch blocks share `unwritable`, which keeps the code and the message shape in one place. The wording for tool results remains `serialize result: ` plus the library text, so anything that already matches on that prefix continues to work. I catch only `json::exception`, so a cancellation that unwinds through the coroutine is not turned into a reply.

Tests should use a fake connector whose result text contains 0xFF and expect -32603 with the `serialize result: ` prefix. A second test should list several tools with one bad description and expect the right position in the message. A third should return an oversized text with a bad byte and expect success, which pins the check after fitting. It is also worth asserting that a result with valid non-ASCII text, such as accented letters in UTF-8, comes back equal to what the connector produced.

@@ -3,10 +3,13 @@
  * outcome into JSON or a coded error. The slug is settled before the method, so a bad slug is
  * reported even when the method is bad too. A tool listing is returned as it stands, while a
  * successful tool call passes through the fitting step before it is serialised. Errors from a
- * connector are handed on unchanged and skip fitting.
+ * connector are handed on unchanged and skip fitting. A successful reply that could not be written
+ * as JSON text (a string in it is not valid UTF-8) is turned into an INTERNAL_ERROR here, where the
+ * request it belongs to is still known.
  */
 #include "connectors/dispatch.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,21 +34,53 @@
     return [registry = std::move(registry)](std::string_view file_name) { return registry->stage(file_name); };
 }
 
+// Throws json::exception when `value` cannot be written as JSON text. Building a value does not
+// look at the encoding of its strings; only writing it does, so it is written once for the check.
+void require_writable(const json& value) { static_cast<void>(value.dump()); }
+
+// The error for a reply of which `part` cannot be serialised.
+ConnectorError unwritable(std::string_view part, const json::exception& error) {
+    return ConnectorError::make(codes::INTERNAL_ERROR, fmt::format("serialize {}: {}", part, error.what()));
+}
+
 Result<json> tools_json(const std::vector<ToolDescriptor>& descriptors) {
     json tools = json::array();
-    for (const auto& descriptor : descriptors) tools.push_back(to_json(descriptor));
+    for (const auto& descriptor : descriptors) {
+        // Checked one by one, so the error can say which tool is at fault. It gives the position,
+        // since the name may be the very text that cannot be written.
+        try {
+            json tool = to_json(descriptor);
+            require_writable(tool);
+            tools.push_back(std::move(tool));
+        } catch (const json::exception& error) {
+            return std::unexpected(unwritable(fmt::format("tools[{}]", tools.size()), error));
+        }
+    }
     json out = json::object();
     out["tools"] = std::move(tools);
     return out;
 }
 
+// The launcher's answer; its errors are handed on unchanged.
+Result<json> answer_json(Result<json> answer) {
+    if (!answer) return answer;
+    try {
+        require_writable(*answer);
+    } catch (const json::exception& error) {
+        return std::unexpected(unwritable("answer", error));
+    }
+    return answer;
+}
+
 Result<json> call_json(const ToolResult& result) {
     // A JSON exception becomes an INTERNAL_ERROR reply here instead of escaping from the
-    // coroutine.
+    // coroutine or striking later, when the response is written.
     try {
-        return to_json(result);
+        json out = to_json(result);
+        require_writable(out);
+        return out;
     } catch (const json::exception& error) {
-        return std::unexpected(ConnectorError::make(codes::INTERNAL_ERROR, fmt::format("serialize result: {}", error.what())));
+        return std::unexpected(unwritable("result", error));
     }
 }
 
@@ -60,7 +95,7 @@
         auto launch = registry->applications().call(std::move(lookup), std::move(method), std::move(params),
                                                     std::move(launcher));
         auto answer = co_await std::move(launch);
-        co_return answer;
+        co_return answer_json(std::move(answer));
     }
 
     ConnectorPtr connector = registry->get(slug);
@@ -105,6 +140,8 @@
     auto stage = make_stage(registry);
     auto fitting = fit::fit(slug, tool, std::move(*called), std::move(stage));
     ToolResult fitted = co_await std::move(fitting);
+    // Checked only after fitting: an oversized text leaves it encoded or as a file, so bytes that
+    // JSON text cannot hold are no reason to refuse that one.
     co_return call_json(fitted);
 }
 
